Date2Int turns some texts that name no real date into ordinary version numbers. "Feb 30 2024" gives 240230 and "Apr 31 2024" gives 240431, although neither day exists. A mistyped year passes as well: "Feb 9 123" gives 230209, the same number as "Feb 9 2023". The module takes its version from this function, so a wrong date should not look like a valid one. Date2Int should return 0 when the day does not exist in that month and year, and when the year is neither 0 to 99 nor 1000 to 9999. Real dates, including February 29 in leap years, must keep their present numbers.

Date2Int reads a month word, a day and a year, looks the word up among twelve month names, and packs the three values as YYMMDD. The only checks on the numbers are that the day lies between 1 and 31 and that the year is not negative. The result starts at 0 and is assigned only when those checks pass, so 0 is already the answer for a text that is refused. The fault is that the checks are too loose, not that a way to report a bad date is missing.

The first gap is the length of the month. With "Feb 30 2024" the name matches at index 1, the day 30 is not above 31, and the function computes 24 * 10000 + 2 * 100 + 30, which is 240230. The comment beside the calculation even says that the day is not checked against the month's length. The second gap is the year: only year % 100 enters the result, so "Feb 9 123" becomes 230209 and cannot be told apart from "Feb 9 2023". A dropped or doubled digit in the year therefore disappears without a sign.

This matters because the module calls Date2Int with its own version date and stores the answer as its version. A host that accepts an impossible date lets a typing mistake through as a plausible version, while 0 stands out. I do not want a new error channel for this, since the function's signature is shared with the module and 0 already serves the purpose.

For the month lengths, I keep each length next to its month name in the one table, instead of adding a second array that has to stay in step with the first. The loop already finds the matching entry, so the last valid day is at hand exactly where the day is tested. February is the one entry whose length depends on the year, and a small leap-year test adds its extra day. A full calendar type from the standard library could also validate the date, but the names would still need their table and the packed result would still be computed by hand, so it would bring little here.

The leap-year rule has to cope with both ways of writing a year. For four digits the Gregorian rule applies directly: 2024 and 2000 have a February 29, while 2023 and 1900 do not. A two-digit year goes through the same rule unchanged. The one value that could be read two ways is 0, and because 0 is divisible by 400 it counts as a leap year, which fits reading 00 as 2000. For the other two-digit years the century makes no difference between the 1900s and the 2000s.

For the year itself I accept 0 to 99 and 1000 to 9999. That keeps the short form working, including a single digit such as 7, and it refuses both 123 and 20233. A negative year falls outside both ranges and is still refused. The leap-year test may see such a year before the range check does, but it only takes remainders, so that is harmless. I considered requiring four digits, but that would turn away short years that give a sensible number today.

Under the new checks "Feb 30 2024" meets a last day of 29 and gives 0, and "Feb 9 123" fails the year check and gives 0. "Feb 29 2024" passes with the same limit of 29 and still gives 240229, and "Feb 9 2023" still gives 230209. The packing formula does not change, so every date that remains accepted keeps its number. The example in the comment has to change too, because its year of 123 is now refused.

A test should pin both sides of each limit: April 30 and April 31, February 29 in 2024 and in 2023, and February 29 in 2000 and in 1900. For the years, 99 and 1000 should be accepted, while 100, 999 and 10000 should give 0. December 31 is worth including, since it exercises the last entry of the table. The module's own version date is presumably a real date, in which case its stored version stays the same, but the constant's value should be checked against the new rules.

@@ -28,6 +28,20 @@
     return Host().world.HandleText(handle);
 }
 
+// Whether February has 29 days in `year`, by the Gregorian rule. A two-digit year goes through the
+// same rule; 0 counts as a leap year, as 2000 is.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether `year` can be the year of a date: the short form, 0 to 99, or the full one, 1000 to 9999.
+// Anything else is a slip, such as a digit too few or too many.
+bool IsDateYear(int year)
+{
+    return (year >= 0 && year <= 99) || (year >= 1000 && year <= 9999);
+}
+
 } // namespace
 
 int oapiRegisterMFDMode(MFDMODESPEC& request)
@@ -69,8 +83,15 @@
 {
     // Counted before parsing, so calls that fail to parse count too.
     Host().date2IntCalls++;
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The months in order, each with its days in a common year.
+    struct Month {
+        const char* name;
+        int days;
+    };
+    static const Month months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
     int result = 0;
     char month[4] = {};
     int day = 0;
@@ -79,9 +100,15 @@
     // most three characters, so "March 5 99" stops at "ch" and fails.
     if (date != nullptr && std::sscanf(date, "%3s %d %d", month, &day, &year) == 3) {
         for (int m = 0; m < 12; ++m) {
-            if (std::strcmp(month, months[m]) == 0 && day >= 1 && day <= 31 && year >= 0) {
-                // Two-digit year, month, day as YYMMDD: "Feb 9 123" gives 23 * 10000 + 2 * 100 + 9
-                // = 230209. The day is not checked against the month's length.
+            if (std::strcmp(month, months[m].name) != 0) {
+                continue;
+            }
+            // A leap year lengthens February (m == 1) by a day.
+            const int lastDay = months[m].days + (m == 1 && IsLeapYear(year) ? 1 : 0);
+            // A day or a year that no date has leaves the result 0.
+            if (day >= 1 && day <= lastDay && IsDateYear(year)) {
+                // Two-digit year, month, day as YYMMDD: "Feb 9 2023" gives 23 * 10000 + 2 * 100 + 9
+                // = 230209.
                 result = (year % 100) * 10000 + (m + 1) * 100 + day;
             }
         }
